The animals benchmark cannot tell when it has measured the wrong thing. If Level1 does not open, or a prefab name is unknown, it still times the frames and prints per-animal figures for a herd that is not there. A good run also says nothing about what the herd was doing by the end.

A run without its scene or its full herd should end as a benchmark error that says what went wrong. Every completed run should report how many animals are still active, how many lions are on their attack run, and whether the hunt has frozen.

The figures of this benchmark rest on two assumptions that the code never checks: that OpenHunt really leaves Level1 running, and that SpawnHerd really puts `count` animals on the ground. If either fails, nothing stops the run. The time is still divided by `count` and `animals` is still set to `count`, so the output looks like a very good result instead of a broken setup.

The gap in SpawnHerd is concrete. PrefabLibrary::Instantiate returns nullptr and logs a line for an unknown name. The present loop guards only the SetName call with `if (root)`, and then runs `++made` whether or not there is a root. A null result therefore counts as an animal, and because the function returns void, AnimalFrame could not learn of a shortfall even if the loop counted correctly.

Take AnimalFrame with a count of 1000 and a prefab name that the library lacks. Today `made` goes up for each null root, the hunt is timed with no herd, and the report shows `animals` as 1000 with a per-animal figure that is the empty frame divided by 1000. With the new lines the first null root ends the loop with `made` at 0, and the run ends with the error "spawned 0 of 1000" followed by the prefab name. For a count of 10 and a known prefab, SpawnHerd returns 10 and the run goes on to the same Play, shot and warm-up calls as before.

I break out of the loop on a null root, and do not merely skip the increment. A name that is unknown once stays unknown, so trying the remaining grid cells would only repeat the library's log line. The break comes after EndBuild, because BeginBuild has already been called for that cell and the pair has to stay balanced. Returning the number made also covers a grid that runs out of cells before the herd is complete, which could happen if someone later asks for a much larger herd.

For reporting the failure I use state.SkipWithError and return at once. Writing to stderr would leave the false figures in the table, and an assert would vanish in a release build, which is where benchmarks normally run. SkipWithError marks that one run as failed in the library's own output and lets the other benchmarks continue. I pass the built message through c_str(), which suits both forms of the function, the one that takes a C string and the one that takes a std::string. Both checks come before firestatus is set to true, so an early return leaves no process-wide flag behind for the next benchmark.

The second need is to know what a good run has measured. The header comment speaks of two seconds of alarm and eight of running, but no output confirms it. LionController has a public `attackmode` flag for the attack run, so counting the lions that have it set shows whether the charge is on. animals::HuntFrozen tells whether the animals stand still because the game is over, in which case some of the timed frames were probably idle and the per-animal figure is too low.

I report these as counters and do not turn them into errors. Whether a lion is still charging, or the hunt still running, at the last frame depends on game rules and designer data that may change legitimately, and a benchmark should not start failing over that. For wolves `charging` is simply 0, and for the empty hunt both `active` and `charging` are 0, since the loop over a count of 0 never runs.

ReportHerd finds the animals again by name through World::Find, which returns active objects only, so an animal that has been destroyed or switched off drops out of `active`. Keeping raw pointers from the spawn would be shorter, but they could dangle if an animal is destroyed during the run. The name is now needed in two places, so one small helper builds it. The lion component is looked up with GetComponentInChildren, so it does not matter whether the prefab carries it on its root or below it. All of this is done beside the existing counters, after the timing, so it adds nothing to the frame time.

To check the result, I would run the benchmarks normally and expect no errors, with `animals` equal to the requested count and `active` no higher than that. Misspelling a prefab name locally should give the "spawned 0 of" message and no per-animal figure. The existing `animals` and `per_animal` counters keep their names and meaning, so anything that reads them from a completed run should still work. The header comment needs a few lines on the new counters, because their names alone do not say that they describe the state after the last timed frame.

@@ -9,6 +9,12 @@
 // that a small herd is not timed over a later part of the hunt than a large one (the library
 // would give it far more frames, past the bites and the failed hunt).
 //
+// A run whose scene does not open, or whose herd comes out short, ends as an error and is not
+// timed. The others show, beside their times, the herd as the last timed frame left it:
+//   active    the animals still active in the scene
+//   charging  the lions among them whose attack run is on
+//   frozen    1 when the hunt has animals standing still by then, so some timed frames were idle
+//
 // Run: build/bench/animals_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -18,14 +24,19 @@
 
 #include "BenchGame.h"
 #include "animals/LionController.h"
+#include "animals/Movement.h"
 #include "player/FPSInputController.h"
 
 namespace {
 
+// The scene name of the herd's animal `index`, counted from 0.
+std::string AnimalName(int index) { return "animal" + std::to_string(index); }
+
 // Spreads `count` animals of `prefab` on a grid over the ground around the player's spot
 // (300, 300), none nearer than 60 units, so a charging animal is still running after the
-// benchmark's frames.
-void SpawnHerd(BenchGame& game, const char* prefab, int count) {
+// benchmark's frames. Returns how many it made: fewer than `count` when the library has no
+// such prefab or the grid is full.
+int SpawnHerd(BenchGame& game, const char* prefab, int count) {
   rl::World& world = game.engine.world();
   const auto& prefabs = rl::ServiceLocator::Get<rl::PrefabLibrary>();
   const int side = 40;
@@ -35,17 +46,44 @@
     if (std::hypot(x - 300, z - 300) < 60) continue;
     world.BeginBuild();  // named before it wakes, as a spawn names it
     rl::GameObject* root = prefabs.Instantiate(world, prefab, {x, 0, z});
-    if (root) root->SetName("animal" + std::to_string(made));
+    if (root) root->SetName(AnimalName(made));
     world.EndBuild();
+    if (!root) break;  // an unknown prefab is unknown for every other cell too
     ++made;
   }
+  return made;
+}
+
+// Adds the counters that tell what the herd of `count` animals is doing now.
+void ReportHerd(benchmark::State& state, BenchGame& game, int count) {
+  const rl::World& world = game.engine.world();
+  int active = 0, charging = 0;
+  for (int i = 0; i < count; ++i) {
+    const rl::GameObject* root = world.Find(AnimalName(i));
+    if (!root) continue;  // destroyed or inactive
+    ++active;
+    const auto* lion = root->GetComponentInChildren<LionController>();
+    if (lion && lion->attackmode) ++charging;
+  }
+  state.counters["active"] = active;
+  state.counters["charging"] = charging;
+  state.counters["frozen"] = animals::HuntFrozen() ? 1 : 0;
 }
 
 void AnimalFrame(benchmark::State& state, const char* prefab) {
   const int count = static_cast<int>(state.range(0));
   BenchGame game;
   game.OpenHunt();
-  SpawnHerd(game, prefab, count);
+  if (game.engine.activeScene().name != "Level1") {
+    state.SkipWithError("Level1 did not open");
+    return;
+  }
+  const int made = SpawnHerd(game, prefab, count);
+  if (made < count) {
+    const std::string message = "spawned " + std::to_string(made) + " of " + std::to_string(count) + " " + prefab;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   game.Play();
   FPSInputController::firestatus = true;  // every animal that listens for the shot is alerted
   game.Frames(10);
@@ -54,6 +92,7 @@
   if (count > 0)
     state.counters["per_animal"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["animals"] = count;
+  ReportHerd(state, game, count);
 }
 
 // The hunt without animals: the frame the herds' figures stand on.
